The tests for loading a saved game barely check saves that belong to a map pack other than the current one. The pack-switch test looks at the pack, its list and the map index, but not at the map name, score, lives or extra-life threshold. The check that a refused load left the state alone only counts the maps.

Please cover switching there and back, map indices that fit one pack but not the other, damaged saves of another pack, a pack with an empty list, and the same switch through Game. A half-applied load would mix two games' progress.

The saved-game loader restores seven things together: the pack name, the pack's map list, the map index, the map name, the score, the lives and the next extra-life threshold. SaveGame.h makes a strong promise about them: every check runs before anything of the file is assigned, and a refused save changes nothing. That promise matters most when the save belongs to another pack, because the loader then has two lists in play and more fields to assign. The tests are thinnest exactly there.

SavedPackOtherThanTheCurrentOneIsSwitchedTo writes a save for Bonus at index 1 with map name b2, score 10 and 3 lives. After the load it checks packName, packMaps and mapIndex, and then it stops. If the loader switched packs but forgot the rest, the state would keep map name "one", score 123 and 2 lives, and the test would still pass. With the whole state compared, each of those three leftovers fails on its own line.

The score of 10 hides something else. The threshold starts at 20000, so a score of 10 never raises it, and a pack switch that skipped the raise would look correct. I save 25000 instead. RaiseNextExtraLife goes up in steps of 20000 until the threshold is not below the score, so 20000 becomes 40000. The expected state then differs from the starting one in all seven fields.

The second weakness is in Unchanged. It tests packMaps.size() == 3 and never looks at the names. A state whose list became x, y, z while everything else kept its value counts as unchanged today. A refused load that had already swapped in another list of three maps would therefore slip through. Comparing the list with one, two, three makes that example return false, and the untouched state still returns true. The refusal tests that already rely on Unchanged become stricter without any change to their own text.

For the comparison I want a failure to name the field. A single boolean such as Unchanged only says that something differs, which is fine for a state that should be untouched but tedious for an expected state with seven new values. So I use a helper with one EXPECT per field, together with a small builder for the expected state. An equality operator on GameState would be shorter, but gtest would then print the struct as raw bytes, which helps nobody.

The same GameState can describe a real Game. Its pack name, list, index and map name are public members, and the score, lives and threshold are on the player. Copying them into a GameState lets the Game tests use the same comparison and gives me a snapshot to hold against the result of a later load. This avoids a second set of field checks that could drift from the first.

Next is the map index. The header says it must lie inside the saved pack's list, and the tests should separate that from the current pack's list. Bonus has two maps and Default has three, so index 2 saved for Bonus is valid in the current list and invalid in the saved one. It has to be refused with the state untouched. The opposite case needs a longer pack: with five maps, index 4 lies past Default's three but is valid, so it has to load. A loader that compared against the current list would get both cases wrong.

Damaged saves of another pack deserve their own loop. I flip the lowest bit of the first byte of the score, the score digest, the lives and the lives digest in turn, using the offsets from SaveGame.h. Each flip makes a number disagree with its digest text. A flipped hex character never becomes a zero byte, so the digest field stays a full-length string with one wrong character. The state must still be the starting one afterwards, including the pack name, which proves that the switch does not happen ahead of the checks.

I am careful with the log here. Reading another pack's list may write a line of its own, and I have not checked whether it does. For the refused index I therefore only look for "Corrupt Variables in save state!" somewhere in the log, which is what the header promises. I do not demand that it is the only text.

A pack whose list is empty is the other half of the missing-pack rule: the header treats a missing list and an empty one alike. The test starts on Bonus with score 700, 4 lives and a threshold of 20000, and loads a save for an empty pack with score 65000. The result must be MissingPack with Default and its three maps, while 700, 4 and 20000 stay. The high saved score is deliberate, because using it would push the threshold to 80000. I leave the map name and index out, since the header only speaks of the pack and its list.

MissingPackFallsBackToDefault gets the threshold check that it lacks. Its saved score of 500 lies below 20000, so this check alone does not prove much about the raise, but it completes the list of values that must survive. The empty-pack case carries the stronger evidence.

Switching back is worth a few lines too. After Bonus has loaded, a save for Default at index 2 must bring back the three-map list and the name three. Its score of 10 is below the current threshold of 40000, and the threshold never goes down, so 40000 remains. This also shows that the loader reads a list again when the pack changes in the other direction.

At the Game level, the last step of the existing test only checks that index 7 gives 0. I take a snapshot before that load and compare afterwards, because the refusal should leave the game as it was. A further test puts a game on Bonus, saves it, moves the game to Default with a fresh tally, and loads. With score 45000 the threshold climbs from 20000 through 40000 to 60000, which equals the value I give the game before saving, so the restored state must match the snapshot exactly.

For this, GameAt needs to know the pack. A trailing parameter that defaults to "Default" keeps its present callers as they are, and the name has to be in packName before LoadMapPack runs, just as dataRoot is. Several tests now need Bonus, so the fixture writes its file next to Default's, and the comments that describe the fixture have to say so. An extra pack file should not disturb the other tests, because they name packs such as Gone that still have no file.

@@ -1,7 +1,8 @@
 /*
  * Tests the 398-byte saved-game record and the code that encodes it, loads it into game state,
  * refuses it and writes it to disk. The fixture builds a folder whose Default pack lists maps one,
- * two and three, plus a GameState with recognisable values. Load wraps that state's fields in a
+ * two and three and whose Bonus pack lists b1 and b2, plus a GameState with recognisable values
+ * that whole-state checks compare field by field. Load wraps that state's fields in a
  * SaveGameTarget, so a loaded save shows up as changed fields and a refused one leaves them as
  * Unchanged reports. Files are written with the game's encoder, or as raw bytes when a test spoils
  * them, and read back to check fields at fixed offsets.
@@ -66,19 +67,57 @@
     // nothing was written before the check failed.
     bool Unchanged() const
     {
-        return std::strcmp(packName, "Default") == 0 && packMaps.size() == 3 && mapIndex == 0 &&
+        return std::strcmp(packName, "Default") == 0 &&
+               packMaps == std::vector<std::string>{"one", "two", "three"} && mapIndex == 0 &&
                std::strcmp(mapName, "one") == 0 && score == 123 && lives == 2 && nextExtraLife == 20000;
     }
 };
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectSameState(const GameState& actual, const GameState& expected)
+{
+    EXPECT_STREQ(actual.packName, expected.packName);
+    EXPECT_EQ(actual.packMaps, expected.packMaps);
+    EXPECT_EQ(actual.mapIndex, expected.mapIndex);
+    EXPECT_STREQ(actual.mapName, expected.mapName);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.nextExtraLife, expected.nextExtraLife);
+}
+
+GameState MakeState(const char* packName, const std::vector<std::string>& packMaps, std::int32_t mapIndex,
+                    const char* mapName, std::int32_t score, std::int32_t lives, std::int32_t nextExtraLife)
+{
+    GameState made;
+    std::snprintf(made.packName, sizeof made.packName, "%s", packName);
+    made.packMaps = packMaps;
+    made.mapIndex = mapIndex;
+    std::snprintf(made.mapName, sizeof made.mapName, "%s", mapName);
+    made.score = score;
+    made.lives = lives;
+    made.nextExtraLife = nextExtraLife;
+    return made;
+}
+
+// The part of a game that a saved game restores, copied out for comparing.
+GameState StateOf(const Game& game)
+{
+    return MakeState(game.packName, game.packMaps, game.mapIndex, game.mapName, game.player->score,
+                     game.player->lives, game.player->nextExtraLife);
+}
 
 struct SaveFixture : ::testing::Test {
     MapTestDir dir;
     CapturedLog log{dir};
     GameState state;
 
-    // The pack file lists one map name per line; packs are found as Data/Maps/<name>.rota, which
-    // the Bonus test also relies on.
-    SaveFixture() { dir.WriteText("Data/Maps/Default.rota", "one\ntwo\nthree\n"); }
+    // A pack file lists one map name per line; packs are found as Data/Maps/<name>.rota. Default
+    // is the pack a fresh state is on, Bonus a shorter one to switch to.
+    SaveFixture()
+    {
+        dir.WriteText("Data/Maps/Default.rota", "one\ntwo\nthree\n");
+        dir.WriteText("Data/Maps/Bonus.rota", "b1\nb2\n");
+    }
 
     // Builds a fresh target over the current state on each call, so a pack or map switched by an
     // earlier load carries into the next.
@@ -89,13 +128,15 @@
     }
     std::vector<std::uint8_t> FileBytes() const { return dir.ReadBytes("Data/SaveGame.sav"); }
 
-    // A game in the fixture's folder on its pack, at that map with that tally.
-    std::unique_ptr<Game> GameAt(std::int32_t mapIndex, const char* mapName, std::int32_t score, std::int32_t lives)
+    // A game in the fixture's folder on the given pack, at that map with that tally.
+    std::unique_ptr<Game> GameAt(std::int32_t mapIndex, const char* mapName, std::int32_t score, std::int32_t lives,
+                                 const char* packName = "Default")
     {
-        // dataRoot is set before LoadMapPack so the pack comes from the fixture's folder; snprintf
-        // cuts a name too long for mapName.
+        // dataRoot and packName are set before LoadMapPack so the list is that pack's, from the
+        // fixture's folder; snprintf cuts a name too long for its field.
         auto game = std::make_unique<Game>();
         game->dataRoot = dir.Root();
+        std::snprintf(game->packName, sizeof game->packName, "%s", packName);
         game->LoadMapPack();
         game->mapIndex = mapIndex;
         std::snprintf(game->mapName, sizeof game->mapName, "%s", mapName);
@@ -155,12 +196,43 @@
 
 TEST_F(SaveFixture, SavedPackOtherThanTheCurrentOneIsSwitchedTo)
 {
-    dir.WriteText("Data/Maps/Bonus.rota", "b1\nb2\n");
-    WriteSave(dir, EncodeSaveGame("Bonus", 1, "b2", 10, 3));
-    EXPECT_EQ(Load(), SaveLoadResult::Loaded);
-    EXPECT_STREQ(state.packName, "Bonus");
-    EXPECT_EQ(state.packMaps, (std::vector<std::string>{"b1", "b2"}));
-    EXPECT_EQ(state.mapIndex, 1);
+    // Every field differs from the starting state; 25000 raises the threshold once, to 40000.
+    WriteSave(dir, EncodeSaveGame("Bonus", 1, "b2", 25000, 3));
+    EXPECT_EQ(Load(), SaveLoadResult::Loaded);
+    ExpectSameState(state, MakeState("Bonus", {"b1", "b2"}, 1, "b2", 25000, 3, 40000));
+
+    // And back again: the lower score leaves the threshold where it is.
+    WriteSave(dir, EncodeSaveGame("Default", 2, "three", 10, 1));
+    EXPECT_EQ(Load(), SaveLoadResult::Loaded);
+    ExpectSameState(state, MakeState("Default", {"one", "two", "three"}, 2, "three", 10, 1, 40000));
+}
+
+TEST_F(SaveFixture, MapIndexIsCheckedAgainstTheSavedPacksList)
+{
+    // Index 2 is inside the current pack's three maps but past the two of Bonus.
+    WriteSave(dir, EncodeSaveGame("Bonus", 2, "b2", 10, 3));
+    EXPECT_EQ(Load(), SaveLoadResult::Refused);
+    EXPECT_NE(log.Text().find("Corrupt Variables in save state!"), std::string::npos) << log.Text();
+    ExpectSameState(state, GameState());
+
+    // Index 4 is past the current pack's three maps but inside the five of Long.
+    dir.WriteText("Data/Maps/Long.rota", "l1\nl2\nl3\nl4\nl5\n");
+    WriteSave(dir, EncodeSaveGame("Long", 4, "l5", 10, 3));
+    EXPECT_EQ(Load(), SaveLoadResult::Loaded);
+    ExpectSameState(state, MakeState("Long", {"l1", "l2", "l3", "l4", "l5"}, 4, "l5", 10, 3, 20000));
+}
+
+TEST_F(SaveFixture, DamagedSaveOfAnotherPackDoesNotSwitch)
+{
+    // One flipped bit in a number or its digest: the two no longer match.
+    for (int offset : {kSaveScoreOffset, kSaveScoreDigestOffset, kSaveLivesOffset, kSaveLivesDigestOffset}) {
+        SCOPED_TRACE(offset);
+        auto bytes = EncodeSaveGame("Bonus", 1, "b2", 25000, 3);
+        bytes[static_cast<std::size_t>(offset)] ^= 1;
+        WriteSave(dir, bytes);
+        EXPECT_EQ(Load(), SaveLoadResult::Refused);
+        ExpectSameState(state, GameState());
+    }
 }
 
 TEST_F(SaveFixture, MissingPackFallsBackToDefault)
@@ -177,6 +249,21 @@
     EXPECT_STREQ(state.mapName, "one");
     EXPECT_EQ(state.score, 123);
     EXPECT_EQ(state.lives, 2);
+    EXPECT_EQ(state.nextExtraLife, 20000);
+}
+
+TEST_F(SaveFixture, PackWithAnEmptyListCountsAsMissing)
+{
+    dir.WriteText("Data/Maps/Empty.rota", "");
+    state = MakeState("Bonus", {"b1", "b2"}, 0, "b1", 700, 4, 20000);
+    // The saved score would raise the threshold to 80000 if it were used.
+    WriteSave(dir, EncodeSaveGame("Empty", 0, "e1", 65000, 1));
+    EXPECT_EQ(Load(), SaveLoadResult::MissingPack);
+    EXPECT_STREQ(state.packName, "Default");
+    EXPECT_EQ(state.packMaps, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(state.score, 700);
+    EXPECT_EQ(state.lives, 4);
+    EXPECT_EQ(state.nextExtraLife, 20000);
 }
 
 TEST_F(SaveFixture, DamagedSavesAreRefusedBeforeAnythingChanges)
@@ -364,8 +451,33 @@
     WriteSave(dir, EncodeSaveGame("Vanished", 0, "v", 1, 1));
     EXPECT_EQ(game.LoadSaveGame(log.Get()), -1);
     EXPECT_STREQ(game.packName, "Default");
+    const GameState before = StateOf(game);
     WriteSave(dir, EncodeSaveGame("Default", 7, "two", 1, 1));
     EXPECT_EQ(game.LoadSaveGame(log.Get()), 0);
+    ExpectSameState(StateOf(game), before);
+}
+
+TEST_F(SaveFixture, GameRestoresASaveOfAnotherPack)
+{
+    const std::unique_ptr<Game> gamePtr = GameAt(1, "b2", 45000, 5, "Bonus");
+    Game& game = *gamePtr;
+    game.player->nextExtraLife = 60000;
+    const GameState saved = StateOf(game);
+    ExpectSameState(saved, MakeState("Bonus", {"b1", "b2"}, 1, "b2", 45000, 5, 60000));
+    game.SaveGame(log.Get());
+    ASSERT_TRUE(SaveGameExists(dir.Root()));
+
+    // The game moves to Default with a fresh tally before it loads the save.
+    std::strcpy(game.packName, "Default");
+    game.LoadMapPack();
+    game.mapIndex = 0;
+    std::strcpy(game.mapName, "one");
+    game.player->score = 0;
+    game.player->lives = 1;
+    game.player->nextExtraLife = 20000;
+    // The threshold is not in the file: it climbs to 60000 again from the score.
+    EXPECT_EQ(game.LoadSaveGame(log.Get()), 1);
+    ExpectSameState(StateOf(game), saved);
 }
 
 } // namespace
